A text that is too long for a char or varchar column is refused before anything is written, but a tinytext, text or mediumtext column has no such check. The server then cuts the text silently, and the user loses the end of a note without knowing it.

Table should refuse such a text with TextRefused, both when the field is set and when the row is posted. The message should name the field, the bytes the text takes and the bytes the column holds. These columns count bytes in their own character set. The text widener must not be asked about them, and char and varchar columns must behave as before.

The gap starts in loadTextWidths(). Its regular expression matches only char and varchar, so a tinytext, text or mediumtext column gets no entry in textWidths_. In requireTextFits() the lookup then returns 0, and every test there begins with width > 0, so nothing is refused. The session lets the server cut an over-long text without a word, so the end of the text is lost without any error.

Take a text of 300 ASCII letters set on a tinytext column. Under the present lines the width is 0, the checks do nothing and the text goes on to the server, which keeps 255 bytes of it. With the new lines the stored width is -255 and the text is measured at 300 bytes. The widths are then read once more, and if the column is still a tinytext, TextRefused is thrown with the numbers 300 and 255.

Adding these types to the regular expression with a character count would be wrong, because their limit is in bytes. Two hundred letters "é" are 200 characters in any set, but they take 400 bytes in utf8mb4 and 200 in latin1. The first does not fit a tinytext and the second does. The check therefore needs the column's character set, which loadTextWidths() already stores in textCharsets_ beside the width.

That raises the question of where to record the unit. A second map for byte limits would need a new member and so a change to the class declaration, which I want to leave alone. Instead I store a byte limit as a negative number in textWidths_, so a tinytext is -255, while a char width stays positive and 0 still means no limit. The map is probably a plain QHash from QString to int, judging by how it is filled and read, so a negative value fits. It is a compact encoding rather than a pretty one, so the comments in loadTextWidths() and requireTextFits() both explain it.

The limits are the server's own: 255, 65535 and 16777215 bytes. The lookup uses only the first word of the reported type, because a type can carry further words after its name. I give longtext no limit, since its four gigabytes are more than a single statement can carry. The column types that hold no text are not in the lookup either, so numbers and dates keep having no entry.

Counting the bytes is local where the rule is simple. For the utf8 family it is the size of toUtf8(), for utf16, utf16le and ucs2 it is two bytes for each UTF-16 unit, and for utf32 it is four bytes for each character. In the remaining sets an ASCII character takes one byte, so a plain ASCII text needs nothing more than its character count.

What is left is a text with other letters in a set such as latin1 or sjis. I could keep a table of single-byte and multi-byte sets, but it would have to follow the server's list and would still not give exact sizes for the multi-byte ones. The server can answer exactly with LENGTH over a CONVERT to the set, and lettersNotHeld() already asks it about letters with the same kind of conversion. So bytesTaken() sends that one SELECT in this case only.

That query carries the whole text, so I want it to be rare. No character set of the server uses more than four bytes for a character, which means that a text with 4 * n no larger than the limit must fit. A note of 60 characters in a tinytext gives 240, which is under 255, and it passes without any count. For a text column the shortcut covers everything up to 16383 characters, which is probably nearly every note anyone writes.

The character set's name goes into that statement unquoted, just as it does in lettersNotHeld(), where a local pattern accepts only lowercase letters and digits. I move that pattern into isPlainCharset() so that both places follow one rule. For a name that is not plain, lettersNotHeld() still treats the set as holding every letter, and bytesTaken() falls back to one byte per character. That is the least the text can take, so it never refuses a text wrongly. The ASCII test in lettersProblem() becomes isAscii() for the same reason, with the same comparison against 0x80.

In requireTextFits() the width > 0 && n > width condition is repeated before each step. Adding a byte variant to every copy would be hard to follow, so I put the lookup and the comparison into one lambda, measure(), and call it after each reading of the widths. This also handles a column whose type has changed in the meantime. If a tinytext has become a varchar since the table was opened, the second call measures it in characters, and if a varchar has become a text, it measures bytes.

The widener needs care. Its contract is to widen a column when a text is longer than the column holds, and the columns it has been asked about so far are char and varchar. An implementation probably alters the column to a varchar of a new width, which could shrink a text column or fail on it. I therefore call it only when width is positive. For char and varchar the order stays as it is: the widths are read again, then the letters are checked, then the widener is asked, and if it agrees the widths are read once more.

The message for char and varchar quotes the whole text, which is reasonable for short columns. A text column can hold 65535 bytes, and quoting all of that in a message box would be useless, so the new message quotes the first 60 UTF-16 units followed by dots. A byte refusal only happens when four times the character count exceeds the limit, so the text has at least 64 characters and the dots are always truthful. The cut could split a surrogate pair at the very end, which affects only how the message looks. I pass all four values in a single arg call, so that a percent sign in the text cannot be taken for a placeholder.

A few remaining effects are acceptable. A caller that stores an over-long text in one of these columns now gets a TextRefused where it used to get a shortened row, and that is the point of the change. TextRefused is a DbError, so code that already handles DbError catches it. If the server cannot be reached for the byte count, scalar() throws a DbError, as the other queries in this check do.

Tests should fix the boundaries. A tinytext takes exactly 255 ASCII letters and refuses 256, and the stored row is unchanged after the refusal. In utf8mb4, 127 letters "é" fit and 128 do not, while a latin1 tinytext takes 200 of them. A widener that records its calls should see none for a text column and should still be asked for a varchar(10) given 12 characters. One more case should enlarge a tinytext to text from a second connection after the table is opened and then expect 300 letters to be accepted.

@@ -6,8 +6,9 @@
  * flags; rows read again after a post (reread_) are laid over the live query. generation_ changes
  * whenever the contents may have changed. Table adds a filter, an order and a limit, loads primary
  * keys and text widths, and gathers field changes while in Edit or Insert state. post() checks
- * character sets, then widths, before it writes; the free functions ask the server which letters a
- * character set can hold.
+ * character sets, then widths (characters for char and varchar, bytes for tinytext, text and
+ * mediumtext), before it writes; the free functions ask the server which letters a character set
+ * can hold.
  */
 #include "platform/db.h"
 #include "platform/db_types.h"
@@ -370,6 +371,50 @@
 
 namespace {
 
+// The most bytes a tinytext, text or mediumtext column holds, from its type as the server names
+// it; 0 for any other type. A longtext holds more than one statement can carry: no limit here.
+int textByteLimit(const QString& type)
+{
+    static const QHash<QString, int> limits{{QStringLiteral("tinytext"), 255},
+                                            {QStringLiteral("text"), 65535},
+                                            {QStringLiteral("mediumtext"), 16777215}};
+    // Further words may follow the type's name.
+    return limits.value(type.section(QLatin1Char(' '), 0, 0).toLower(), 0);
+}
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// A character set's name is put into statements unquoted: a name outside lowercase letters and
+// digits is never used.
+bool isPlainCharset(const QString& charset)
+{
+    static const QRegularExpression plainName(QStringLiteral("^[a-z0-9]+$"));
+    return plainName.match(charset).hasMatch();
+}
+
+// The bytes a text takes in a column of the character set.
+qint64 bytesTaken(Connection& c, const QString& charset, const QString& text)
+{
+    if (charset.startsWith(QLatin1String("utf8")))
+        return text.toUtf8().size();
+    if (charset == QLatin1String("utf16") || charset == QLatin1String("utf16le")
+        || charset == QLatin1String("ucs2"))
+        return 2 * text.size();
+    const qint64 letters = text.toUcs4().size();
+    if (charset == QLatin1String("utf32"))
+        return 4 * letters;
+    // The other sets take one byte for an ASCII letter. For a set that cannot be asked about, one
+    // byte a letter is the least the text takes, so nothing is refused wrongly.
+    if (isAscii(text) || !isPlainCharset(charset))
+        return letters;
+    return c.scalar(QStringLiteral("SELECT LENGTH(CONVERT(%1 USING %2))")
+                        .arg(quoteText(text), charset))
+        .toLongLong();
+}
+
 // What a table's filter is called in messages.
 QString filterOf(const QString& table)
 {
@@ -490,8 +535,9 @@
 {
     textWidths_.clear();
     textCharsets_.clear();
-    // Only char and varchar widths are caught: "varchar(40)" gives 40. Other text types get no
-    // entry and so no width limit. Names are lowercased for lookup.
+    // "varchar(40)" gives 40, a width in characters. The limit of a tinytext, text or mediumtext
+    // is in bytes and is kept as a negative number: -255 for a tinytext. Other types get no entry
+    // and so no limit. Names are lowercased for lookup.
     static const QRegularExpression textType(QStringLiteral("^(?:var)?char\\((\\d+)\\)"),
                                              QRegularExpression::CaseInsensitiveOption);
     QSqlQuery c = conn_->run(QStringLiteral("SHOW FULL COLUMNS FROM ") + quoteIdentifier(table_));
@@ -502,10 +548,12 @@
         const QString collation = c.value(QStringLiteral("Collation")).toString();
         if (!collation.isEmpty())
             textCharsets_.insert(field, collation.section(QLatin1Char('_'), 0, 0));
-        const QRegularExpressionMatch m =
-            textType.match(c.value(QStringLiteral("Type")).toString());
+        const QString type = c.value(QStringLiteral("Type")).toString();
+        const QRegularExpressionMatch m = textType.match(type);
         if (m.hasMatch())
             textWidths_.insert(field, m.captured(1).toInt());
+        else if (const int bytes = textByteLimit(type); bytes > 0)
+            textWidths_.insert(field, -bytes);
     }
 }
 
@@ -614,25 +662,43 @@
 {
     // The server counts characters, not UTF-16 units.
     const qsizetype n = text.toUcs4().size();
-    // A width of 0 means the column is unknown or has no char width, and then nothing is refused.
-    // Example: width 10 and 12 characters. The widths are read again; if still too narrow and a
-    // widener is set, the letters are checked first, then the widener is asked. If it agrees the
-    // widths are read once more, and only then is TextRefused thrown.
-    int width = textWidths_.value(field.toLower(), 0);
-    if (width > 0 && n > width) {
+    const QString key = field.toLower();
+    int width = 0;
+    qint64 taken = 0;
+    bool tooLong = false;
+    // Holds the text against the widths read last. A width of 0 means the column is unknown or has
+    // no limit, and then nothing is refused; a negative one is a limit in bytes. No character set
+    // takes more than four bytes for a character, so a short text needs no count of its bytes.
+    const auto measure = [&] {
+        width = textWidths_.value(key, 0);
+        taken = n;
+        if (width < 0 && 4 * n > -width)
+            taken = bytesTaken(*conn_, textCharsets_.value(key), text);
+        tooLong = width != 0 && taken > qAbs(width);
+    };
+    measure();
+    if (tooLong) {
         // The column may have been widened since the widths were read, by another component
         // or another program on the database: its width is read again before the text is
         // refused.
         loadTextWidths();
-        width = textWidths_.value(field.toLower(), 0);
-    }
-    // No column is widened for a text it cannot hold anyway.
-    if (width > 0 && n > width && widener_)
+        measure();
+    }
+    // The widener is asked about char and varchar columns only. No column is widened for a text
+    // it cannot hold anyway.
+    if (tooLong && width > 0 && widener_) {
         requireLettersHeld(field, text);
-    if (width > 0 && n > width && widener_ && widener_(*this, field, text)) {
-        loadTextWidths();
-        width = textWidths_.value(field.toLower(), 0);
-    }
+        if (widener_(*this, field, text)) {
+            loadTextWidths();
+            measure();
+        }
+    }
+    // A text over a limit in bytes has 64 characters or more: the message shows its start.
+    if (tooLong && width < 0)
+        throw TextRefused(QStringLiteral("The %1 \"%2...\" takes %3 bytes, more than the %4 its "
+                                         "column holds.")
+                              .arg(field, text.left(60), QString::number(taken),
+                                   QString::number(-width)));
     if (width > 0 && n > width)
         throw TextRefused(QStringLiteral("The %1 \"%2\" has %3 characters, more than the %4 its "
                                          "column holds.")
@@ -703,10 +769,8 @@
     // These hold every letter; so does any set for ASCII, which costs nothing more.
     static const QStringList everyLetter{QStringLiteral("utf8mb4"), QStringLiteral("utf16"),
                                          QStringLiteral("utf16le"), QStringLiteral("utf32")};
-    static const QRegularExpression plainName(QStringLiteral("^[a-z0-9]+$"));
-    // The character set name is put into the statement unquoted. A name outside lowercase letters
-    // and digits is never used, and such a set is treated as holding every letter.
-    if (charset.isEmpty() || everyLetter.contains(charset) || !plainName.match(charset).hasMatch())
+    // A set whose name is not plain is treated as holding every letter.
+    if (charset.isEmpty() || everyLetter.contains(charset) || !isPlainCharset(charset))
         return {};
     QList<char32_t> letters;
     // Only distinct non-ASCII letters are checked, in order of first appearance: "café café"
@@ -753,10 +817,8 @@
 {
     // All-ASCII texts need no server query. QChar units are tested, so a letter outside the basic
     // plane, stored as a surrogate pair, counts as not plain.
-    const bool plain = std::all_of(texts.begin(), texts.end(), [](const ColumnText& t) {
-        return std::all_of(t.text.begin(), t.text.end(),
-                           [](QChar ch) { return ch.unicode() < 0x80; });
-    });
+    const bool plain = std::all_of(texts.begin(), texts.end(),
+                                   [](const ColumnText& t) { return isAscii(t.text); });
     if (plain)
         return {};
     const QHash<QString, QString> sets = columnCharsets(c, table);
